Several filter bar cases check a changed state without showing what it changed from, or look at only part of the output. The dynamic default case discards DAY's own condition unread. The page argument case never shows that COM accepts a non-empty argument. The second-list case does not show that the first list produced anything, or that typed text is lost. The layout case places its cells at one width. A regression in these spots would go unnoticed. Please make the four cases check the complete output before and after the change, with today's behaviour as the expectation.

The weakness is in what these cases compare, not in the widget. In dynamicDefaultFollowsAnotherControl, filters(bar).mid(1) throws away the first line before comparing, and after the setText call only last() is compared. DAY's own condition is therefore never read, although DAY is the control that supplies YEAR's value. If DAY reported a wrong text in its own condition while YEAR was still computed correctly, both checks would pass.

I can show this with DAY set to 2019-07-01. The present comparison receives N's condition and "YEAR == YEAR_0 [2019]". Suppose the first line came out as "DAY == DAY_0 []": mid(1) would remove it and the case would stay green. Comparing the whole list expects "DAY == DAY_0 [2019-07-01]" in front, so the same fault fails. After setText("2015-01-01") the whole list must hold DAY with 2015-01-01, N with its unchanged formula text, and YEAR with 2015. That comparison also confirms that the first QLineEdit really belongs to DAY, which so far is stated only in a comment.

In pageArgumentsReachTheF9ControlsAlone, the comment says that the two F9 classes take page arguments, but only SECU is shown taking one. COM receives an empty argument and keeps its 2, which is exactly what a control that ignored arguments altogether would report. I want a second call of setF9Arguments with "7" for COM. Under the present lines COM is only ever compared with 2. With the further call the expected line is "COM == COM_0 [7]", which a control that ignored its argument cannot produce. OTHER is sent 9 again and must still report 3.

That second call also carries a new value for SECU, 600001. I pass all three keys instead of COM alone, because a map without SECU would raise the question of whether SECU falls back to its row, and that is not what this case is about. A comparison before the first call fixes the starting point as 1, 2 and 3, so the move to 600000 is visibly the effect of the arguments. The bar declares updateF9Filters for overriding a hidden security or company control, which agrees with expecting COM to accept a value.

secondListLeavesOnlyItsOwnControls has a similar gap. It checks that C alone remains, but never that A and B were there to be removed. If the first setFilterData call built nothing, the case would pass all the same. Checking both conditions and a count of two TFBaseFilterWidget children first makes the later count of one meaningful. The header of TFFilterWidget also promises that a selection in the earlier controls is lost, so I type into C's line edit, confirm that the text is reported, and then set a list with C again.

For that last step I give C the default 4 instead of repeating 3. An identical list would mix the question of lost input with the question of whether equal rows trigger a rebuild, and I only need the first. The expected output is "C == C_0 [4]", so both the typed text and the old default 3 would be caught if they survived.

The layout case reads positions at a single width, where the third cell sits at (5, 30) and the second at (117, 5). A layout that never moved a wrapped cell back up would satisfy it. Widening the box to 334 leaves room for all three cells, since 5+100+12+100+12+100+5 is 334, so the third belongs at x = 229 on the first line. I use QTRY_COMPARE there, as the existing check does, because the geometry may be applied only when events run. I also compare the first cell with (5, 5).

I considered making filters() do more, for example by checking the lists itself, but it only flattens the output. The gaps come from what each case asks of it. Stating complete expected lists in the cases keeps the helper simple and makes a failure show which condition differs. No product code has to change, and each existing expectation is kept or absorbed into a stricter one.

@@ -78,13 +78,16 @@
         bar.setFilterData({row("TextEdit", "DAY", "2019-07-01"),
                            row("VirtualCntrl", "N", "=$ofyear([NOBODY])"),
                            row("VirtualCntrl", "YEAR", "=$ofyear([DAY])")});
-        // mid(1) skips DAY's own condition.
-        QCOMPARE(filters(bar).mid(1),
-                 (QStringList{"N == N_0 [=$ofyear([NOBODY])]", "YEAR == YEAR_0 [2019]"}));
+        // DAY reports its own condition beside the value that YEAR takes from it.
+        QCOMPARE(filters(bar),
+                 (QStringList{"DAY == DAY_0 [2019-07-01]", "N == N_0 [=$ofyear([NOBODY])]",
+                              "YEAR == YEAR_0 [2019]"}));
         // The first line edit is DAY's; the next finalFilter reads 2015 for YEAR, so the dependent
         // value is worked out again on each call rather than fixed when the control is made.
         bar.findChild<QLineEdit *>()->setText("2015-01-01");
-        QCOMPARE(filters(bar).last(), QString("YEAR == YEAR_0 [2015]"));
+        QCOMPARE(filters(bar),
+                 (QStringList{"DAY == DAY_0 [2015-01-01]", "N == N_0 [=$ofyear([NOBODY])]",
+                              "YEAR == YEAR_0 [2015]"}));
     }
 
     void globalArgumentsReplaceWhatTheControlHolds()
@@ -111,23 +114,38 @@
         TFFilterWidget bar(&frame);
         bar.setFilterData({row("F9SecuIdCntrl", "SECU", "1"), row("F9COMIDCntrl", "COM", "2"),
                            row("VirtualCntrl", "OTHER", "3")});
+        // Without page arguments each control reports the value of its row.
+        QCOMPARE(filters(bar),
+                 (QStringList{"SECU == SECU_0 [1]", "COM == COM_0 [2]", "OTHER == OTHER_0 [3]"}));
         // The page arguments come after the controls exist; only the two F9 classes take them, and
         // COM's empty argument leaves its own 2, unlike the empty global argument of the previous
         // case; OTHER, a VirtualCntrl, keeps 3.
         frame.setF9Arguments({{"SECU", "600000"}, {"COM", ""}, {"OTHER", "9"}});
         QCOMPARE(filters(bar),
                  (QStringList{"SECU == SECU_0 [600000]", "COM == COM_0 [2]", "OTHER == OTHER_0 [3]"}));
+        // COM does take an argument that is not empty, and SECU follows a later one.
+        frame.setF9Arguments({{"SECU", "600001"}, {"COM", "7"}, {"OTHER", "9"}});
+        QCOMPARE(filters(bar),
+                 (QStringList{"SECU == SECU_0 [600001]", "COM == COM_0 [7]", "OTHER == OTHER_0 [3]"}));
     }
 
     void secondListLeavesOnlyItsOwnControls()
     {
         TFFilterWidget bar;
         bar.setFilterData({row("TextEdit", "A", "1"), row("TextEdit", "B", "2")});
+        // Both controls of the first list are there and report, so there is something to replace.
+        QCOMPARE(filters(bar), (QStringList{"A == A_0 [1]", "B == B_0 [2]"}));
+        QCOMPARE(bar.findChildren<TFBaseFilterWidget *>().size(), 2);
         // The second call removes the first list's controls instead of adding to them; the single
         // child found below confirms it.
         bar.setFilterData({row("TextEdit", "C", "3")});
         QCOMPARE(filters(bar), QStringList{"C == C_0 [3]"});
         QCOMPARE(bar.findChildren<TFBaseFilterWidget *>().size(), 1);
+        // A list that names the same field again starts from its own row; the typed text is lost.
+        bar.findChild<QLineEdit *>()->setText("typed");
+        QCOMPARE(filters(bar), QStringList{"C == C_0 [typed]"});
+        bar.setFilterData({row("TextEdit", "C", "4")});
+        QCOMPARE(filters(bar), QStringList{"C == C_0 [4]"});
     }
 
     void flowWrapsAtTheRightEdge()
@@ -153,6 +171,11 @@
         // second line, y = 5+20+5 = 30, and the second cell sits at x = 5+100+12 = 117.
         QTRY_COMPARE(cells.at(2)->pos(), QPoint(5, 30));
         QCOMPARE(cells.at(1)->pos(), QPoint(117, 5));
+        QCOMPARE(cells.at(0)->pos(), QPoint(5, 5));
+        // At 334 all three fit on one line, so the third cell moves up behind the second, to
+        // x = 5+100+12+100+12 = 229.
+        box.resize(334, 60);
+        QTRY_COMPARE(cells.at(2)->pos(), QPoint(229, 5));
     }
 };
 
